When a coefficient test fails, its output says too little to act on. The closed-form comparison gives a coefficient by number. The store test reports only that a period's kept sets are wrong, or how many calls from several threads were wrong, without saying which value differs or by how much. The failure output should name the coefficient, show the kept and fresh values exactly, identify the period, damping ratio and time step, and state the error beside the bound where a tolerance applies. What the tests accept must stay as it is.

These tests pin results to the last bit, to 2 or 256 units of double precision, or to a relative bound of at most 1e-6, so a failure is usually a small numerical difference. What a maintainer needs first is which coefficient moved and by how much. The present assertions mostly hold that information at the moment they fail and then drop it, and that is the weakness I want to address.

In the closed-form test, the loop runs over eight values and labels a failure "coefficient " followed by the index. The reader has to count along the arrays `got` and `want` to learn that index 5 is B12. `EXPECT_NEAR` prints the two values, the difference and the absolute tolerance, but the bound is meant as 2 or 256 units of epsilon times the reference. The reader has to work out by hand how many units the error is.

The store test loses more. The lambda `check` compares four things: the stiffness and the coefficients of the Nigam set, and the same pair for the Duhamel set. It joins them with `&&` into one bool. A failure therefore reads as a false `check(c)` followed by the period, damping ratio and time step. Nothing says which of the four comparisons failed, let alone which field.

The comparison from many threads is the thinnest. Each wrong call increments an atomic counter, and at the end the test says only how many calls were wrong. This is the failure that is probably hardest to reproduce, because it may depend on timing, and the output keeps neither the set nor the value. The batch comparison has a similar gap: it asserts `same(...)` without giving the index.

The root of the store test's problem is that the comparison returns a bool. I want it to return text instead: empty when two sets agree to the bit, and otherwise a description of each double that differs. An assertion then compares that text with the empty string, so a failure prints the description by itself. The same function serves the single calls, the batch, the threads and the set filled before a fault.

I considered separate `EXPECT_EQ` calls for each field inside `check`. That would repeat eighteen coefficient names and would weaken the comparison, because `==` treats the two zeros as equal and a NaN as unequal to itself. It would also raise assertions from the worker threads, where I would rather have each task only record its result. Returning text keeps the bitwise rule and leaves the reporting to the test's own thread.

The helper `differences` copies both sets into arrays of doubles and runs `memcmp` on each element. The sets consist of doubles only, so comparing them one by one is equivalent to the present `memcmp` over the whole struct. The names follow the declaration order in the coefficients header: T to wdt, then A11 to B22 for Nigam, and wn, W, D, S for Duhamel. A `static_assert` ties the number of names to the size of the struct, so a field added later stops the build until it gets a name. It does not notice two fields changing places, so the order remains something to keep right by hand.

I print the values in hexadecimal floating point because it shows each bit of the significand. Suppose a kept A12 is 0x1.4p-7 and the fresh one is 0x1.4000000000001p-7. Today the test says that `check(c)` is false. With the change it says "nigam.A12 = 0x1.4p-7 not 0x1.4000000000001p-7;", followed by the round and the set. A difference in the last place is visible at once and is easy to tell apart from a wrong term.

For the closed-form test, take w·dt = 0.1, where 2 units are allowed, and a B12 that is 3 units from the reference. The present label is "coefficient 5"; the new one reads "B12 is 3 units off, 2 allowed". I compute the unit once, as epsilon times the magnitude of the reference, and multiply it by `ulps` for the tolerance. Both values of `ulps` are powers of two, so regrouping the product does not change the bound for references of ordinary size. A reference of exactly zero would make the printed ratio infinite, but it affects only the message and not the verdict.

The stiffness deserves a second look, because `check` compares it with `==` and the new path compares bits. The two rules differ only for signed zeros and NaN. The stiffness is c²/T² and `unit_oscillator` faults when it would round to 0, so neither case arises for the table's periods. I therefore use the same helper for K, with one name, instead of keeping a special case.

For the threads I give each call its own string in a vector sized before the loop. No two tasks write to the same element, so neither a lock nor an atomic is needed, and `<atomic>` is no longer needed for the counter. After the loop the test counts the nonempty strings and shows at most five of them, in index order. A store that is broken throughout would otherwise bury the log under a line for every call. The assertion still requires that the count is 0 over the same `table.size() * 8` calls.

The batch calls have one more piece of information to offer. When `unit_nigam_coefficients` returns fewer sets than were asked for, its fault is in `fault`, but the assertion prints only the two counts. I want the stored message beside them, or a note that no fault was stored. The repeated fault checks run twice, since the second round shows that a fault comes back alike, so they should state the round and whether the period or the damping ratio is the one at fault.

The test of very long periods has the same trouble in a milder form. Its bound is relative, for example 1e-8 of the peak, while the assertion prints absolute numbers. I let it state the relative error next to `c.bound`. A result off by 3e-8 of the peak under that bound then reads as three times too far, without any division by the reader.

Nothing outside the failure output should change: the same inputs, the same calls and the same bounds, with each present check still made. What has to be verified is that the tests still pass with the program as it is, and that the messages help when something is wrong. The second is best tried locally, by altering one kept value and looking at the output. I do not plan a separate test for the helper, because the `static_assert` covers its likeliest mistake, and a wrong description can appear only in a test that is already failing.

@@ -2,11 +2,11 @@
 #include <quadmath.h>
 #include <tbb/parallel_for.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +64,40 @@
             const Reference r = closed_form_quad(k.w, k.xw, dt);
             const double got[] = {k.A11, k.A12, k.A21, k.A22, k.B11, k.B12, k.B21, k.B22};
             const quad want[] = {r.A11, r.A12, r.A21, r.A22, r.B11, r.B12, r.B21, r.B22};
+            const char* const names[] = {"A11", "A12", "A21", "A22", "B11", "B12", "B21", "B22"};
             for (int i = 0; i < 8; ++i) {
                 const double ref = static_cast<double>(want[i]);
                 const double ulps = h < 1 ? 2 : 256;
-                EXPECT_NEAR(got[i], ref,
-                            ulps * std::numeric_limits<double>::epsilon() * std::fabs(ref))
-                    << "coefficient " << i;
+                const double unit = std::numeric_limits<double>::epsilon() * std::fabs(ref);
+                EXPECT_NEAR(got[i], ref, ulps * unit)
+                    << names[i] << " is " << std::fabs(got[i] - ref) / unit << " units off, "
+                    << ulps << " allowed";
             }
         }
     }
+}
+
+// The doubles of each set in the order of their declaration, for the failure messages.
+constexpr const char* kStiffnessName[] = {"K"};
+constexpr const char* kNigamNames[] = {"T",   "w",   "w2",  "xw",  "wd",  "wdt", "A11",
+                                       "A12", "A21", "A22", "B11", "B12", "B21", "B22"};
+constexpr const char* kDuhamelNames[] = {"wn", "W", "D", "S"};
+
+// Names every double in which two sets differ by so much as a bit, with both values in
+// hexadecimal, which shows the last bit; empty when the sets are the same to the bit.
+template <class Coefficients, std::size_t N>
+std::string differences(const char* owner, const Coefficients& got, const Coefficients& want,
+                        const char* const (&names)[N]) {
+    static_assert(sizeof(Coefficients) == N * sizeof(double), "one name for each double");
+    double g[N], w[N];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::memcmp(&g[i], &w[i], sizeof(double)) != 0)
+            out << ' ' << owner << names[i] << " = " << g[i] << " not " << w[i] << ';';
+    return out.str();
 }
 
 // The kept coefficients are those formed anew, to the bit, on the first call and on every later
@@ -97,19 +122,25 @@
             for (const double h : {1e-6, 1e-3, 0.1, 0.999, 1.0, 1.001, 3.0, 6.1})
                 table.push_back({2 * M_PI * dt / h, xi, dt});
     table.push_back({-0.4, 0.05, 0.01});  // a negative period acts as its magnitude
-    const auto same = [](const auto& a, const auto& b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    };
-    const auto check = [&](const Set& c) {
+    const auto name_of = [](const Set& c) {
+        return (testing::Message() << "T = " << c.T << " s, xi = " << c.xi << ", dt = " << c.dt)
+            .GetString();
+    };
+    // How the kept sets of c differ from sets formed anew; empty when they do not.
+    const auto mismatch = [](const Set& c) {
         const double K = unit_oscillator(c.T).stiffness;
         const NigamCoefficients fresh = nigam_coefficients(K, 1.0, c.dt, c.xi);
         const UnitNigam kept = unit_nigam_coefficients(c.T, c.dt, c.xi);
         const DuhamelCoefficients fresh_d = duhamel_coefficients(K, 1.0, c.dt, c.xi);
         const UnitDuhamel kept_d = unit_duhamel_coefficients(c.T, c.dt, c.xi);
-        return kept.K == K && same(kept.k, fresh) && kept_d.K == K && same(kept_d.k, fresh_d);
+        return differences("nigam.", kept.K, K, kStiffnessName) +
+               differences("nigam.", kept.k, fresh, kNigamNames) +
+               differences("duhamel.", kept_d.K, K, kStiffnessName) +
+               differences("duhamel.", kept_d.k, fresh_d, kDuhamelNames);
     };
     for (int round = 0; round < 2; ++round)  // formed, then kept
-        for (const Set& c : table) EXPECT_TRUE(check(c)) << c.T << " s, " << c.xi << ", " << c.dt;
+        for (const Set& c : table)
+            EXPECT_EQ(mismatch(c), "") << "round " << round << ", " << name_of(c);
     // Many at once, as a sweep takes them, and from many threads at the same time.
     std::vector<double> T, xi;
     for (const Set& c : table)
@@ -120,30 +151,46 @@
     std::vector<UnitNigam> many(T.size());
     std::optional<AppError> fault;
     ASSERT_EQ(unit_nigam_coefficients(T.data(), xi.data(), T.size(), 0.01, many.data(), &fault),
-              T.size());
+              T.size())
+        << (fault ? fault->what() : "no fault stored");
     for (std::size_t i = 0; i < T.size(); ++i)
-        EXPECT_TRUE(same(many[i].k, nigam_coefficients(many[i].K, 1.0, 0.01, xi[i])));
-    std::atomic<int> wrong{0};
-    tbb::parallel_for(std::size_t{0}, table.size() * 8, [&](std::size_t i) {
-        if (!check(table[i % table.size()])) ++wrong;
+        EXPECT_EQ(differences("nigam.", many[i].k,
+                              nigam_coefficients(many[i].K, 1.0, 0.01, xi[i]), kNigamNames),
+                  "")
+            << "entry " << i << " of the batch, " << name_of({T[i], xi[i], 0.01});
+    std::vector<std::string> found(table.size() * 8);  // one for each call: no thread shares any
+    tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t i) {
+        found[i] = mismatch(table[i % table.size()]);
     });
-    EXPECT_EQ(wrong, 0);
+    std::size_t wrong = 0;
+    std::string shown;  // the first few, so that a broken store does not flood the log
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i].empty() && ++wrong <= 5)
+            shown += "\n  " + name_of(table[i % table.size()]) + ":" + found[i];
+    EXPECT_EQ(wrong, 0u) << "of " << found.size() << " calls from many threads, first:" << shown;
 
     // Faults: the period 0 and a damping ratio of 1 fault as the formation does, every time; in a
     // batch the sets before the first fault are filled.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "faults, round " << round);
         EXPECT_EQ(fault_of([] { unit_nigam_coefficients(0.0, 0.01, 0.05); }),
-                  fault_of([] { unit_oscillator(0.0); }));
+                  fault_of([] { unit_oscillator(0.0); }))
+            << "period 0";
         EXPECT_EQ(fault_of([] { unit_nigam_coefficients(0.5, 0.01, 1.0); }), fault_of([] {
                       nigam_coefficients(unit_oscillator(0.5).stiffness, 1.0, 0.01, 1.0);
-                  }));
+                  }))
+            << "damping ratio 1";
     }
     const double Ts[] = {0.3, 0.5, 0.7}, xis[] = {0.05, 1.0, 0.05};
     UnitNigam three[3];
-    EXPECT_EQ(unit_nigam_coefficients(Ts, xis, 3, 0.01, three, &fault), 1u);
-    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(unit_nigam_coefficients(Ts, xis, 3, 0.01, three, &fault), 1u)
+        << (fault ? fault->what() : "no fault stored");
+    ASSERT_TRUE(fault.has_value()) << "the batch stored no fault for the damping ratio 1";
     EXPECT_STREQ(fault->what(), msg::kInvalidOp);
-    EXPECT_TRUE(same(three[0].k, nigam_coefficients(three[0].K, 1.0, 0.01, 0.05)));
+    EXPECT_EQ(differences("nigam.", three[0].k, nigam_coefficients(three[0].K, 1.0, 0.01, 0.05),
+                          kNigamNames),
+              "")
+        << "the set before the fault, " << name_of({Ts[0], xis[0], 0.01});
 }
 
 // A very long period is a spring too weak to matter: the mass stays where it was and the
@@ -173,7 +220,9 @@
         }
         const std::vector<double> periods{c.T};
         const SweepPeaks p = sweep_peaks(Method::Nigam, periods, record, c.dt, c.xi, 1.0);
-        EXPECT_NEAR(p.disp[0], double(peak), c.bound * double(peak));
+        EXPECT_NEAR(p.disp[0], double(peak), c.bound * double(peak))
+            << "off by " << std::fabs(p.disp[0] / double(peak) - 1)
+            << " of the peak ground displacement, " << c.bound << " allowed";
     }
 }
 
